The menu tests follow a keyboard binding through to the saved controls file, but they do not check what happens when a player leaves the binding screen halfway or clicks where the Back button will appear. Please cover both cases: Escape during an unfinished capture closes the menu without touching the player's bindings or writing a file, and the hidden button ignores a click. A regression here could silently lose a player's controls.

The keyboard test runs, as its name says, from the device screen to the file, and its last check is that the finished menu is gone. The wheel test after it works on the tuning screen. Neither name promises anything about a capture abandoned partway, yet the program makes firm promises there. close_menu clears the menu on Escape and ends a capture still waiting for input, the capture makes its keys live only after the last binding, and a widget whose hidden flag is set is neither drawn nor hit.

Both cases start from the keyboard's binding screen, so I put the way there into the fixture as open_binding_screen. I could set want to WANT_BINDINGS and build the screen directly, but a click on the Keyboard row goes through the same routing a player uses and lets the menu choose the device itself. The helper uses ASSERT_EQ, so it has to return void, and an assertion failing inside it would not stop the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a short column would lead to a bad index. I leave the existing keyboard test as it is, because it checks the labels along the same path.

For Escape, the starting bindings must be recognisable. An empty record would do for one run, but the defaults are global and may hold keys from an earlier test, including the very arrow I press. I set the nine keys to SDLK_1 + i, which gives 49 to 57, and then press only the left arrow. Row 3 must read "Move left: [Left arrow]", which proves that the capture took the key before Escape arrives. Afterwards columns is empty and binding 0 is still 49. If the capture wrote each key straight into the live record, binding 0 would be 276, the value of SDLK_LEFT, and the test would fail. The controls file must not exist either. That check is sound because SetUp makes a fresh temporary directory for every test and controls_file_name is relative to it.

For the Back button, the click goes to the centre of row 13 while hidden is still true. A hidden widget that took the click would set clickConnected and clear the menu. The correct result is that clickConnected is false, one column remains and row 3 still reads "Press: Move left". The last check also shows that the stray click was not accepted as a binding. The press then travels on to the program's mouse hook, which is the normal route for a press that no widget takes.

The second test ends with the menu open and the capture still waiting. TearDown has to cope with that, and it should: it asks for a clear through program_interface before the automata are killed, and a second die on an event automaton is ignored. No program code has to change, since both tests describe what the menu already promises.

@@ -85,6 +85,20 @@
     EXPECT_EQ(chdir(home.c_str()), 0);
     rmdir(dir);
   }
+
+  // The keyboard's binding screen for the first player, reached by a click as a player reaches
+  // it, with the capture waiting for its first key.
+  void open_binding_screen() {
+    current_player = 0;
+    want = WANT_DEVICES;
+    program_interface();
+    ASSERT_EQ(columns.size(), 1u);
+    ASSERT_EQ(columns[0]->children.size(), 2u);
+    queue_mouse(columns[0]->children[1], SDL_BUTTON_LEFT);
+    route_pending();
+    ASSERT_EQ(columns.size(), 1u);
+    ASSERT_EQ(columns[0]->children.size(), 14u);
+  }
 };
 
 TEST_F(MenuByEvents, KeyboardBindingFromTheDeviceScreenToTheFile) {
@@ -130,6 +144,32 @@
   EXPECT_TRUE(columns.empty());
 }
 
+TEST_F(MenuByEvents, EscapeDropsAnUnfinishedCapture) {
+  // Known keys, none of them pressed below, so a binding that leaks out of the capture shows.
+  for (int i = 0; i < BIND_COUNT; i++) defaults[0].bindings[i].key = SDLK_1 + i;
+  ASSERT_NO_FATAL_FAILURE(open_binding_screen());
+  queue_key(SDLK_LEFT);
+  route_pending();
+  EXPECT_EQ(columns[0]->children[3]->label, "Move left: [Left arrow]");
+
+  queue_key(SDLK_ESCAPE);
+  route_pending();
+  EXPECT_TRUE(columns.empty());
+  for (int i = 0; i < BIND_COUNT; i++) EXPECT_EQ(defaults[0].bindings[i].key, SDLK_1 + i);
+  EXPECT_FALSE(std::ifstream(controls_file_name).good());  // nothing was saved
+}
+
+TEST_F(MenuByEvents, HiddenBackButtonTakesNoClick) {
+  ASSERT_NO_FATAL_FAILURE(open_binding_screen());
+  ControlBase* back = columns[0]->children[13];
+  ASSERT_TRUE(back->hidden);
+  queue_mouse(back, SDL_BUTTON_LEFT);
+  route_pending();
+  EXPECT_FALSE(clickConnected);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0]->children[3]->label, "Press: Move left");  // still waiting
+}
+
 TEST_F(MenuByEvents, MiddleButtonIsAWheelTurnOfNothing) {
   debug_floats[0] = 0;
   want = WANT_TUNING;
